The launcher watch test for quits left waiting at shutdown sleeps a fixed time after the launcher ends and assumes the watch thread has posted by then. If it has not, the test passes without exercising anything. It should fail unless a quit message is really waiting.

In the shutdown test, the UI task ends the launcher, sleeps 1300 ms and calls CefQuitMessageLoop. The sleep is meant to cover the watch thread's second message and its task, but it is counted from the launcher's end, and nothing confirms that even the first WM_APP_QUIT message was posted. If the watch thread is slow or posts nothing, the loop ends with no quit pending. Shutdown then has nothing to mishandle, so the test probably still passes.

The redrawn-token test already solves the first half of this: it polls PeekMessageW with PM_NOREMOVE on g_message_window until WM_APP_QUIT is queued, for up to kQuitWithinMs. I move that poll into a fixture helper, WaitForQuitMessage, and call it in both tests. PM_NOREMOVE matters because the shutdown test needs the message to stay in the queue. The helper also has to run on the UI thread, since PeekMessageW only sees the calling thread's own messages. Both callers are tasks posted to TID_UI.

A longer sleep alone would make the empty case rarer but still silent. Replacing the sleep entirely does not work either: peeking shows that a quit message is queued, not how many are, and the task is not a window message at all. So I keep Sleep(1300) for the retries, now counted from the moment the first message is known to wait. The comment there has to say which part is checked and which part is only given time.

Suppose the watch thread posts 1400 ms after the launcher ends. Today the sleep is over at 1300 ms and the loop is told to quit with no message queued. With the wait, the message is seen at about 1400 ms and the quit follows at about 2700 ms. If the thread never posts, today's task notices nothing, whereas the new expectation fails after about 4000 ms, and the task still goes on to end the loop. The redrawn-token test keeps the same condition and time limit.

@@ -108,6 +108,18 @@
   void EndLauncher() {
     TerminateProcess(launcher_.Get(), 0);
     WaitForSingleObject(launcher_.Get(), 5000);
+  }
+
+  // Waits until the watch thread's quit message is in the UI thread's queue
+  // and leaves it there; false when it does not come. UI thread only.
+  bool WaitForQuitMessage() {
+    return qelv_test::WaitFor(
+        [] {
+          MSG queued;
+          return PeekMessageW(&queued, g_message_window, WM_APP_QUIT,
+                              WM_APP_QUIT, PM_NOREMOVE) != FALSE;
+        },
+        kQuitWithinMs);
   }
 
   void StartWatch(int32_t launcher_pid,
@@ -188,15 +200,7 @@
                 // quit message, handled first, draws a new token.
                 const int32_t token = g_quit_token.load();
                 EndLauncher();
-                // Once the watch thread's quit message waits in the queue.
-                EXPECT_TRUE(qelv_test::WaitFor(
-                    [] {
-                      MSG queued;
-                      return PeekMessageW(&queued, g_message_window,
-                                          WM_APP_QUIT, WM_APP_QUIT,
-                                          PM_NOREMOVE) != FALSE;
-                    },
-                    kQuitWithinMs));
+                EXPECT_TRUE(WaitForQuitMessage());
                 SendMessageW(g_message_window, WM_APP_QUIT, 40000, 0);
                 EXPECT_NE(token, g_quit_token.load());
               }));
@@ -249,8 +253,11 @@
   StartWatch(static_cast<int32_t>(StartLauncher()));
   CefPostTask(TID_UI, new cef_testing::FunctionTask([this] {
                 EndLauncher();
-                // Nothing reports the watch thread's retries: the wait spans
-                // its second message and its task.
+                // Without a waiting quit the test would prove nothing.
+                EXPECT_TRUE(WaitForQuitMessage());
+                // Nothing reports the watch thread's retries: the sleep,
+                // begun after its first message, spans its second message
+                // and its task.
                 Sleep(1300);
                 CefQuitMessageLoop();
               }));
